The distinct-ends search of a variable-length Expand tests the deadline and charges its memory only once per few thousand nodes walked. A level with few nodes but very many partners can therefore grow far past the memory guard, or run past the deadline, before it is stopped. Make both limits follow the partners read as well, and apply them to each walked level before its ends are handed on.

Inside a level, the deadline test and the `held.set` charge run only when `k % kNodesPerCheck == 0`, so they are paced by the position in the frontier. The cost of a level comes mostly from the partners that `walk_partners` appends to `listed` and that are then inserted into `met`. For a frontier of at most 4096 nodes, the single test runs at `k = 0`, before anything in the level is listed. What the level adds is charged at the start of the next level at the earliest, and after the last level it is not charged at all.

Take one source with a million distinct partners and a range of 1..1. At present the only charge is (0 + 0 + 1) * 64 = 64 bytes, although a million ids end up both in `met` and in `listed`. With a second test after the level's nodes are walked, the same formula gives (1000000 + 1000000 + 1) * 64 = 128000064 bytes, which the guard can refuse before the list is sorted. As a second example, take a first level of 3000 nodes with 1000 new partners each. Today it is charged once, at 3000 * 64 = 192000 bytes. If a test also falls due after 65536 partners, it comes at `k = 66`, when 66000 partners are met and listed, and charges (66000 + 66000 + 3000) * 64 = 8640000 bytes.

Simply lowering `kNodesPerCheck` would not solve this. Nodes with few partners would pay for more tests, while a single hub would still go uncharged. I therefore keep the node interval and add a count of partners read since the last test. The count has to be taken before the repeats are dropped: a level whose partners are all met already keeps `listed` short but still spends time reading them, and the deadline should notice that. The memory charge still uses the packed length of `listed`, so repeats dropped from earlier nodes do not inflate it.

The same two checks are now needed in two spots, so a local lambda holds them, with the deadline first and the charge second as today. It belongs inside the level loop, next to the counter, because both describe the current level. The test after the node loop runs whatever the count is, so small levels and the last one are charged too. One node's partners are still read and packed whole before the next test, so the overshoot is bounded by that node's own list plus the fewer than 65536 partners read since the last test before it. Testing before packing would charge repeats at the full `kNodeBytes`, and could refuse a search that fits.

Searches that stay within their limits give the same ends in the same order. Callers can notice that a wide search now fails with the guard's error or a timeout where it used to continue, and that the larger charge stays in force while the level's ends are handed on. A test should run a single hub with a range of 1..1 under a guard that lies between 64 bytes and the charge for its partners, and expect the memory error. A second test should run the same hub under an ample guard and expect each partner that storage holds exactly once.

@@ -17,8 +17,12 @@
 namespace velkor::query::batch {
 namespace {
 
-// Nodes of a level listed between two tests of the deadline.
+// Nodes of a level walked between two tests of the limits (the deadline
+// and the memory guard), at most.
 constexpr size_t kNodesPerCheck = 4096;
+// Partners read, repeats included, after which the limits are tested
+// before the next node, however few nodes gave them (hubs).
+constexpr size_t kPartnersPerCheck = size_t{1} << 16;
 // What one node met holds: its id in the visited set (with the set's
 // slack) and in a level's lists.
 constexpr uint64_t kNodeBytes = 64;
@@ -173,18 +177,26 @@
       if (auto failed = settle_blocks(frontier.size())) return failed;
     }
     listed.clear();
+    // Partners read since the last test of the limits.
+    size_t unchecked = 0;
+    // Tests the deadline and charges what the search holds now. With 1000 nodes met, 500 listed and
+    // 100 in the frontier the charge is 1600 * 64 = 102400 bytes.
+    auto test_limits = [&]() -> std::optional<ExecError> {
+      unchecked = 0;
+      if (auto stop = walker::deadline_error()) return stop;
+      return held.set((met_count + listed.size() + frontier.size()) * kNodeBytes);
+    };
     for (size_t k = 0; k < frontier.size(); ++k) {
-      if (k % kNodesPerCheck == 0) {
-        if (auto stop = walker::deadline_error()) return stop;
-        // Charged before the next nodes are listed, and also at k = 0, so even a small level is
-        // tested once. With 1000 nodes met, 500 listed and 100 in the frontier the charge is 1600
-        // * 64 = 102400 bytes.
-        if (auto refused = held.set((met_count + listed.size() + frontier.size()) * kNodeBytes)) return refused;
+      // Tested before the next nodes are listed, and also at k = 0.
+      if (k % kNodesPerCheck == 0 || unchecked >= kPartnersPerCheck) {
+        if (auto failed = test_limits()) return failed;
       }
       const size_t before = listed.size();
       if (auto failed = walk_partners(w_.snapshot(), *types_, blocks_, walked(op_.direction), frontier[k], listed)) {
         return failed;
       }
+      // Counted with the repeats: reading them takes time even where none is kept.
+      unchecked += listed.size() - before;
       // Only partners not met yet are kept, so a level lists each node once.
       size_t kept = before;
       // Packs the new partners in place. If `before` is 3 and A, B, A were appended with B met
@@ -198,6 +210,9 @@
       }
       listed.resize(kept);
     }
+    // What the last nodes added is charged too, before the level is sorted and its ends handed on:
+    // a level of one hub, or the last level, has no later test that would see it.
+    if (auto failed = test_limits()) return failed;
     fresh = storage::sorted_unique_ids(listed);
     // Walks go on only through nodes storage holds.
     auto present = storage::partners_present(w_.snapshot(), fresh, std::nullopt);
